When one of the reader checks in this fuzz target fails, the message is a fixed sentence such as "a line is read as it stands". It does not say which line failed, where that line begins or what was read instead. A failing pipe or write gives no system error, and the check at the end does not distinguish a surplus line from a reader error. Please make these messages carry such facts, so that a finding can be understood without a debugger. The checks must accept and reject the same inputs as now, and passing runs must not pay for the extra text.

The harness compares what LineReader returns with the lines that LinesOf finds in the same text, and it does so through Require with a fixed string for each check. Require ends the process so that libFuzzer keeps the input, and it presumably prints the string on the way. That string is then the only explanation that comes with the finding, and it names the property that was violated but none of the values involved.

This matters more here than in most targets, because the input is not the text that the reader sees. A byte 0xFF and the one behind it stand for 65,536 copies of the latter, so a file of a few bytes can become a line of several hundred thousand. Looking at the saved input therefore does not show which line broke or at what offset. The offset in the expanded text has to come from the harness itself.

Three of the present checks also merge different causes. If reader.Next returns false inside the loop, the stream may have ended too early or HasFailed may be true, and "every line is read" fits both. The last check joins !reader.Next(line) and !reader.HasFailed() in one condition, so a surplus line and an error give the same sentence. The write check compares the result with the requested size, so a result of -1 with errno set looks the same as a short write.

The obvious approach is to concatenate a longer string in each Require call. I don't want that, because function arguments are evaluated whether or not the condition holds. The loop makes three checks per line, and a fuzzer input may have very many short lines, so every successful run would allocate and format strings that nobody reads. Instead I add a small template, RequireTold, which takes a callable and invokes it only when the condition is false. It still ends in Require, so the way a finding is raised does not change.

The lazy form also solves an ordering problem with errno. In a call like Require(::pipe(ends_) == 0, text built from errno), the order in which the two arguments are evaluated is unspecified, so errno could be read before pipe runs. With RequireTold the condition is finished before the callable is invoked. SystemFault takes the error number as a parameter, so errno is also read before any string is allocated that might alter it.

For a line that differs, the useful facts are both sizes and the first position where the contents diverge. DifferenceOf finds that position with std::mismatch over both ranges, which is safe when one line is a prefix of the other. BytesAt then shows at most 16 bytes from there, in hexadecimal, because fuzzer input is rarely printable and a line can be 262,144 bytes long. When one side has no bytes left at that position, BytesAt returns "nothing". HexText and ByteCount from import/text/wording.h already do the formatting, so I include that header directly and write no second formatter.

Take the input "ab", a line feed and "cd", and suppose the reader wrongly returned "cX" for the second line. Today the message is only "a line is read as it stands". With the new code it is "a line is read as it stands: line 2 of 2, at byte 3 of the text: 2 bytes read, 2 bytes expected, from byte 1 on 58 instead of 64". The line number, the offset and the wrong byte are all there, and the old sentence stays at the front, so a search for it still finds the message.

For the cut flag, take five pairs of 0xFF and the letter a, which expand to one line of 327,680 bytes. That is more than kMaxLine, so IsCut has to be true. If it were false, today's text would be "a long line is told to be cut", which does not even show the direction of the error. The new text continues with "line 1 of 1, at byte 0 of the text: it has 327680 bytes and is told to be whole". In the opposite case, a short line that is reported as cut, it ends with "and is told to be cut".

The final condition becomes two checks in the same order. First Next must return false; if it returns true, the message gives the number of lines expected, the size of the surplus line and its first bytes. After that HasFailed must be false, and its message ends with "an error". The old expression evaluated HasFailed only after Next had returned false, and the process still ends at the first violated check, so the accepted inputs are the same. The write check splits likewise: a negative result reports the system error, and any other mismatch reports how many bytes were taken out of how many.

To number the lines I keep the result of LinesOf in a local vector instead of iterating over the temporary. The views refer to text, which outlives the loop, so subtracting text.data() from expected.data() gives the offset of a line, even of an empty one. The calls to check.TakeLine and check.Finish stay as they are. Failures that CaptureCheck raises itself would need their own context in its own source.

No test can pin the wording without a reader that misbehaves, and this target has no such stand-in. What can be verified is that the existing corpus still passes and that throughput is not noticeably lower. Temporarily inverting a condition locally is enough to read each message once, and the write failure deserves that look most, since it depends on errno.

@@ -2,10 +2,14 @@
 /// it stand for 65,536 of the latter, so that short inputs make lines that are cut.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "captures.h"
 #include "driver/line_reader.h"
+#include "import/text/wording.h"
 
 using namespace tarvex;
 using namespace tarvex::fuzz;
@@ -14,6 +18,8 @@
 
 constexpr std::size_t kRun = 65536;
 constexpr int kMaxRuns = 12;
+/// The message of a failed check shows so many bytes of a line at most.
+constexpr std::size_t kShownBytes = 16;
 
 std::string Expanded(std::string_view input) {
     std::string text;
@@ -40,11 +46,42 @@
     return lines;
 }
 
+/// Requires as Require does, but asks for the message only when something does not hold: there are checks for
+/// each line, and a message with numbers in it takes time.
+template <class Tell>
+void RequireTold(bool holds, Tell tell) {
+    if (!holds) {
+        Require(false, tell());
+    }
+}
+
+/// The message for a system call that has failed with an error.
+std::string SystemFault(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// The first bytes of a line from a place on.
+std::string BytesAt(std::string_view line, std::size_t at) {
+    const std::string_view shown = line.substr(at, kShownBytes);
+    if (shown.empty()) {
+        return "nothing";
+    }
+    return HexText({reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()}, " ");
+}
+
+/// What two lines do not have in common: their sizes, and the bytes from the first difference on.
+std::string DifferenceOf(std::string_view line, std::string_view expected) {
+    const auto ends = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - line.begin());
+    return ByteCount(line.size()) + " read, " + ByteCount(expected.size()) + " expected, from byte " +
+           std::to_string(at) + " on " + BytesAt(line, at) + " instead of " + BytesAt(expected, at);
+}
+
 /// A pipe that gets a text piece by piece.
 class Pipe {
   public:
     Pipe(std::string_view text, Draw draw) : rest_(text), draw_(draw) {
-        Require(::pipe(ends_) == 0, "there is a pipe");
+        RequireTold(::pipe(ends_) == 0, [] { return SystemFault("there is a pipe", errno); });
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -61,7 +98,11 @@
             Close();
             return true;
         }
-        Require(::write(ends_[1], rest_.data(), size) == static_cast<ssize_t>(size), "a pipe takes a piece");
+        const ssize_t taken = ::write(ends_[1], rest_.data(), size);
+        RequireTold(taken >= 0, [] { return SystemFault("a pipe takes a piece", errno); });
+        RequireTold(taken == static_cast<ssize_t>(size), [&] {
+            return "a pipe takes a piece: " + std::to_string(taken) + " of " + ByteCount(size);
+        });
         rest_.remove_prefix(size);
         return true;
     }
@@ -90,13 +131,33 @@
     LineReader reader(pipe.Descriptor(), [&] { return pipe.Feed(); });
     std::string_view line;
     CaptureCheck check;
-    for (const std::string_view expected : LinesOf(text)) {
-        Require(reader.Next(line), "every line is read");
-        Require(line == expected.substr(0, kMaxLine), "a line is read as it stands");
-        Require(reader.IsCut() == (expected.size() > kMaxLine), "a long line is told to be cut");
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::size_t number = 0;
+    for (const std::string_view expected : lines) {
+        ++number;
+        const std::string_view given = expected.substr(0, kMaxLine);
+        const bool isLong = expected.size() > kMaxLine;
+        const auto place = [&] {
+            return ": line " + std::to_string(number) + " of " + std::to_string(lines.size()) +
+                   ", at byte " + std::to_string(expected.data() - text.data()) + " of the text: ";
+        };
+        RequireTold(reader.Next(line), [&] {
+            return "every line is read" + place() + (reader.HasFailed() ? "an error" : "the end");
+        });
+        RequireTold(line == given, [&] {
+            return "a line is read as it stands" + place() + DifferenceOf(line, given);
+        });
+        RequireTold(reader.IsCut() == isLong, [&] {
+            return "a long line is told to be cut" + place() + "it has " + ByteCount(expected.size()) +
+                   " and is told to be " + (isLong ? "whole" : "cut");
+        });
         check.TakeLine(line, reader.IsCut());
     }
     check.Finish();
-    Require(!reader.Next(line) && !reader.HasFailed(), "behind the last line is the end");
+    RequireTold(!reader.Next(line), [&] {
+        return "behind the last line is the end: after " + std::to_string(lines.size()) +
+               " expected there is one more of " + ByteCount(line.size()) + ": " + BytesAt(line, 0);
+    });
+    Require(!reader.HasFailed(), "behind the last line is the end: an error");
     return 0;
 }
